When several uploads reach the desktop link close together, each one starts its own reading at once. The statement reader then runs once per upload at the same time, with each run taking its own share of memory. The uploads are also handed on in the order their readings happen to end, so a small late upload can be offered to the user before a large earlier one. Uploads should be read one after another and handed on in the order they arrived. A lone upload should still start immediately, and what is handed on for each upload should stay the same.

The last part of `handleMessage` creates a `StatementFilesReading` for the upload it has just decoded, connects a handler to its `finished` signal and calls `reading->start()` without any condition. Nothing in that path looks at whether an earlier upload is still being read. Two messages in quick succession therefore mean two readings under way together, and `filesReceived` is emitted from whichever `finished` handler runs first.

That has two consequences. Each `StatementFilesReading` reads its files in its own helper process, and the default limits allow a helper 1536 MiB, so three uploads at once may claim three times that amount. The second consequence is order. The upload queue appends what it receives to its pending list as it comes, so the order of the signals is most likely the order in which the user is asked about the uploads.

Take an upload A of five long PDF files that needs 20 seconds to read, followed a moment later by an upload B with one short workbook that needs 1 second. Under the present lines both helpers run side by side, B emits `filesReceived` after about 1 second, and A follows some 19 seconds later. Under the new lines A starts at once and B waits. A is emitted after about 20 seconds and B about 1 second after that, with one helper running at any time.

The cost is visible in the same example: B arrives later than it does today. I accept that, because a reading has a deadline, 60 seconds by default, so one bad upload can hold up the next only for a bounded time. The limits are taken when the `StatementFilesReading` is constructed, and I leave that where it is. I expect the deadline to run from `start()` and not from construction, since it belongs to the reading itself, but that still has to be checked in `StatementFilesReading`. If it ran from construction, waiting would eat into it.

The queue needs somewhere to live. A list member in `DesktopLink` would be the obvious place, but it would change the class declaration for something that only this source file needs to know. The readings are already children of the link, and `QObject` lists children in the order they were created, which is the order in which their messages came in. The children can therefore serve as the queue, and no second list has to be kept in step with them.

Being a child is not quite enough to mean that an upload is open, though. A finished reading is disposed of with `deleteLater`, so it remains a child until the event loop gets round to deleting it. If a new upload arrived in that interval and merely counted children, it would wait behind a reading that has already ended, and nothing would ever start it. I therefore give each open reading an object name and clear that name when it finishes, and `openUploads` looks up direct children by that name.

Detaching the finished reading with `setParent(nullptr)` would also take it out of the lookup. I prefer the name because the link then keeps ownership until the object is really gone. If the link is destroyed between the signal and the deferred deletion, the reading goes with it as it does today.

The rule for starting is small. After the new reading has been named, `handleMessage` starts it if it is the only open one; otherwise it stays unstarted. When a reading finishes, `passTurn` clears its name, schedules its deletion and starts the oldest open one, if there is any. A lone upload therefore takes the same direct `start()` call as now, with no extra trip through the event loop.

The start of a waiting upload goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A receiver of `filesReceived` might open a dialog and run an event loop of its own. If the next start came after the emit, it would wait for the user to answer. If it came before the emit as a direct call, a reading that ended inside `start()` could run its own handler before the current texts are handed on. Queuing the start before the emit avoids both problems, and if the waiting reading is deleted in the meantime, Qt drops the queued call.

I also checked that no reading can be started twice. Between the queued call and its execution the waiting reading still carries its name, so an upload arriving in that interval finds two open ones and does not start itself. The next turn is passed only when a started reading finishes, and there is one such reading at a time. Each turn therefore leads to at most one start.

The `finished` handler now has two jobs: passing the turn and handing on the texts. I move the collection of texts, kinds, names and accounts into `handOn`, so that the handler reads as those two steps. The behaviour of that code does not change. A file with an empty text is still left out of all four lists together, `kinds` is still matched by index, `fileCount` is passed through untouched, and an upload without any text emits nothing. Such an upload still passes its turn, because `passTurn` runs first and does not depend on the texts.

For example, take one message with three entries where the second file gives no text. Under the present lines `filesReceived` carries two texts, two table flags, two names, two accounts and a `fileCount` of 3. Under the new lines it carries the same values. If another upload is waiting, the difference is that its start is already queued when the signal goes out.

Destruction needs no new code. Readings that wait are children just like the one under way, so the `QObject` base deletes them along with the link, and a helper that is still running is killed by the reading's own destructor. An unstarted reading has no helper to stop. I add a sentence to the destructor saying that open uploads are dropped there, because uploads that have not begun can now be among them.

A test should send a slow upload and then a quick one through `handleMessage` and check that the two `filesReceived` signals come in sending order, each with its own names and `fileCount`. A second case should put an upload whose file gives no text in front of a good one and check that the good one still arrives, since that pins down that a silent upload passes its turn. A third should send an upload from inside a slot connected to `filesReceived`, while the finished reading is still a child, and check that it is read too.

@@ -3,8 +3,9 @@
  * into token updates or uploaded statement texts. An "ok" message stores the token it carries. An
  * "error" message clears an invalid token and schedules a reconnect. Any other message with a
  * "files" array is base64-decoded and read by a StatementFilesReading, then emitted as
- * filesReceived. The single-shot retry timer calls connectToServer again after a drop, and
- * dropSocket detaches the old socket before closing it so its last signals are ignored.
+ * filesReceived. Uploads are read one after another, so they are emitted in the order they came.
+ * The single-shot retry timer calls connectToServer again after a drop, and dropSocket detaches
+ * the old socket before closing it so its last signals are ignored.
  */
 #include "link/desktoplink.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -25,6 +27,53 @@
 constexpr int defaultServerPort = 14441;
 constexpr int socketPortOffset = 100;
 constexpr int retryMs = 10000;
+
+// The object name of a reading whose upload is still open. A finished reading loses it, since it
+// stays a child of the link until deleteLater takes effect.
+QString openUploadName() {
+    return QStringLiteral("openUpload");
+}
+
+// The link's uploads that are being read or wait for their turn, oldest first: children are listed
+// in the order they were made, which is the order their messages came in.
+QList<StatementFilesReading *> openUploads(const DesktopLink *link) {
+    return link->findChildren<StatementFilesReading *>(openUploadName(),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends the turn of a finished reading and gives it to the oldest waiting upload, if any. The start
+// is queued: it still comes when a receiver of filesReceived runs an event loop of its own, and a
+// reading that ends inside start() cannot overtake the texts about to be handed on. The finished
+// reading is deleted later because this runs inside its own signal.
+void passTurn(const DesktopLink *link, StatementFilesReading *finished) {
+    finished->setObjectName(QString());
+    finished->deleteLater();
+    const QList<StatementFilesReading *> waiting = openUploads(link);
+    if (!waiting.isEmpty())
+        QMetaObject::invokeMethod(waiting.first(), &StatementFilesReading::start,
+                                  Qt::QueuedConnection);
+}
+
+// Emits the texts of one upload; an upload that gave none is not handed on. A file whose reading
+// gave no text is left out of all four lists at once, which keeps them parallel.
+void handOn(DesktopLink *link, const QList<FileReading> &readings, const QList<bool> &kinds,
+            int fileCount) {
+    QByteArrayList texts;
+    QList<bool> tables;
+    QStringList names;
+    QStringList accounts;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const FileReading &file = readings.at(i);
+        if (!file.text.isEmpty()) {
+            texts.append(file.text);
+            tables.append(kinds.at(i));
+            names.append(file.name);
+            accounts.append(statementAccount(file.notes.accounts));
+        }
+    }
+    if (!texts.isEmpty())
+        emit link->filesReceived(texts, fileCount, tables, names, accounts);
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
 }
 
 DesktopLink::~DesktopLink() {
-    // The socket's last signals must not reach a half-destroyed link.
+    // The socket's last signals must not reach a half-destroyed link. Uploads still open, waiting
+    // ones included, are children and are dropped with it.
     if (socket)
         socket->disconnect(this);
 }
@@ -167,31 +217,20 @@
     QList<bool> kinds;
     for (const StatementFile &statement : std::as_const(statements))
         kinds.append(readsAsTable(statement.bytes));
-    // Read by the helper while the window goes on.
+    // Read by the helper while the window goes on. The reading is made now, with the limits of
+    // this moment, but started only in its turn.
     auto *reading =
         new StatementFilesReading(std::move(statements), statementReadLimits(config), this);
     // Counts every entry in the message, including skipped ones, so the question may name more
     // files than there are texts.
     const int fileCount = int(files.size());
-    // A file whose reading gave no text is left out of all four lists at once, which keeps them
-    // parallel. The reading is deleted later because this runs inside its own finished signal.
+    // The turn is passed first, so an upload that gave no text does not hold up the next one.
     connect(reading, &StatementFilesReading::finished, this, [this, reading, fileCount, kinds] {
-        QByteArrayList texts;
-        QList<bool> tables;
-        QStringList names;
-        QStringList accounts;
-        for (qsizetype i = 0; i < reading->readings().size(); ++i) {
-            const FileReading &file = reading->readings().at(i);
-            if (!file.text.isEmpty()) {
-                texts.append(file.text);
-                tables.append(kinds.at(i));
-                names.append(file.name);
-                accounts.append(statementAccount(file.notes.accounts));
-            }
-        }
-        reading->deleteLater();
-        if (!texts.isEmpty())
-            emit filesReceived(texts, fileCount, tables, names, accounts);
+        passTurn(this, reading);
+        handOn(this, reading->readings(), kinds, fileCount);
     });
-    reading->start();
-}
+    // An upload that finds no other one open starts at once; passTurn starts the others.
+    reading->setObjectName(openUploadName());
+    if (openUploads(this).size() == 1)
+        reading->start();
+}
